A rich edit control can end up with no text although the system has a library that could serve it. On newer systems Init settles on msftedit.dll as soon as that library loads. If it then turns out to lack CreateTextServices, IID_ITextServices or IID_ITextHost, Init gives up, even when riched20.dll would do. Today riched20.dll only helps when msftedit.dll does not load at all. A newer library without the required exports should count the same as one that is absent, so that the control still gets its text. When neither library is usable, the log should still give the reason in today's wording.

Init picks its library in two lines. If new_version_ is set it loads msftedit.dll, and if the pointer is still null it loads riched20.dll. That choice rests entirely on whether LoadLibraryW returns a module. What the module contains is examined only afterwards, when Init looks up CreateTextServices, IID_ITextServices and IID_ITextHost and returns false if any of the three is null.

So the order of the two questions is the cause. By the time Init learns that msftedit.dll is unusable, the choice has already been made, and the failure branch logs, frees the module and returns. The comment above the loads says that riched20.dll serves old systems and those where the first load fails. A first library that loads but lacks an export falls between these two cases, although riched20.dll would be just as good an answer there.

The cost is high for such a small gap. When Init fails, the control gets no text host, and a rich edit control without a host stays an empty container: nothing can be typed or shown in it. The program goes on running, so the user just sees a dead field, and the log line blames a missing export while a complete library may be sitting on the same system.

Take a new system where msftedit.dll loads and has CreateTextServices and IID_ITextServices but not IID_ITextHost, and where riched20.dll has all three. Under the present lines library is non-null after the first load, so riched20.dll is not even tried. host_iid comes back null, the message that the rich edit library has no CreateTextServices is logged, the module is freed and Init returns false.

What I want is to judge a candidate as a whole, meaning loaded and complete, before settling on it. I gather the module and its four looked-up addresses in a small struct, EngineLibrary, whose HasExports tests the three required ones. OpenEngineLibrary fills that struct for one name, and FindEngineLibrary walks the names in order and returns the first complete result. Init then receives either a usable library or a null module.

With the same example, the first pass of the loop gets a module but HasExports is false, so that module is freed. The second pass opens riched20.dll, finds all three exports and returns it. Init copies the ids into the static pointers and goes on to make the engine through that library's create_services. Nothing is logged, which matches how a failed load of msftedit.dll followed by a good riched20.dll already behaves today.

A smaller remedy would be to repeat the load and the lookups inside the failure branch of Init. I decide against it, because the three lookups, the null checks and the FreeLibrary call would then exist twice in a function that is already long, and the two copies could drift apart. Checking only CreateTextServices before choosing would also be shorter, but the two interface ids are just as necessary: Init needs the services id to query the engine and the host id to answer for itself.

I also consider falling back when the library is complete but create_services or the query for ITextServices fails. I leave that as a plain failure. A missing export is a fact about the library and is known before any engine exists. A failed creation may just as well come from the settings the engine reads from this host or from a lack of memory, and by then the engine may have called back into the host, so a second try would not start from a clean state.

The reason for a final failure has to survive the loop. A local loaded records that at least one module loaded but was incomplete, and load_error keeps the result of GetLastError from the most recent failed load. I read GetLastError directly after OpenEngineLibrary returns, and on a failed load that function does nothing else after LoadLibraryW, so the value is still the one the loader set. If neither library loads and riched20.dll fails with error 126, the message carries 126, exactly as it does now.

The mixed case needs a decision: msftedit.dll loads without its exports and riched20.dll does not load at all. Today this logs the message about the missing CreateTextServices. I keep that by testing loaded first, since saying that no library loads would be false. In every failing case there is exactly one line with the existing wording, at the same level and under the same "richedit" tag. The only difference in the log is that the reported function and line now belong to FindEngineLibrary instead of Init.

Old systems keep their order. When new_version_ is false, the loop skips the first entry of kEngineLibraries and starts at riched20.dll, so msftedit.dll is not loaded there, just as today. The comment on MajorVersionAboveFive says that Init goes straight to riched20.dll, and since that decision now sits in FindEngineLibrary, the comment should name it.

Module ownership stays simple. FindEngineLibrary frees an incomplete module before it tries the next name, so Init only ever holds the library it uses. From there the two later failure paths, a refused engine and a refused first text, still free it, now through library.module. IID_ITextHost2 remains optional: HasExports ignores it, so a library without that id is still accepted and iid_text_host2_ is null, as before.

Callers need no change. Init keeps its signature and still returns false when no usable library is found, and CreateTextHost leaves its output as it was on failure. On a system whose msftedit.dll is complete, the same library is chosen, the same ids are stored and the same function makes the engine, so a control there should behave as it does now.

The existing host tests exercise the path where a library is usable, and they should pass unaltered, because that path leads to the same engine. The new fallback is harder to pin down, since it takes an msftedit.dll that loads but lacks an export. A test with such a module placed first in the search order should check that Init returns true and that TextHostIid gives the id from riched20.dll. With both libraries incomplete it should see false and a single log line.

@@ -31,11 +31,32 @@
 
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
 
+// The libraries that may carry the text engine, in the order they are tried. The first one is for
+// new systems only.
+constexpr const char16_t* kEngineLibraries[] = {u"msftedit.dll", u"riched20.dll"};
+
+// A loaded rich edit library and what the host takes from it.
+struct EngineLibrary {
+  HMODULE module = nullptr;
+  CreateTextServicesFn create_services = nullptr;
+  // The interface ids are data exports of the library; no import library carries them.
+  const IID* services_iid = nullptr;
+  const IID* host_iid = nullptr;
+  // Optional: it simply stays null when the library lacks it.
+  const IID* host2_iid = nullptr;
+
+  // Whether the three required exports are there.
+  bool HasExports() const {
+    return create_services != nullptr && services_iid != nullptr && host_iid != nullptr;
+  }
+};
+
 // Drops alpha and reverses the byte order, as a COLORREF keeps red lowest: 0xFF112233 becomes
 // 0x00332211.
 COLORREF RgbOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
-// A failed version query counts as an old system, so Init then goes straight to riched20.dll.
+// A failed version query counts as an old system, so FindEngineLibrary then goes straight to
+// riched20.dll.
 bool MajorVersionAboveFive() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -50,6 +71,50 @@
   if (gdi == nullptr) return nullptr;
   const GdiFontInfo* info = gdi->GetFontInfoByRef(control->GetFont());
   return info != nullptr ? info->font : nullptr;
+}
+
+// The module is null when the library does not load, and GetLastError then still tells why. A
+// library that loads comes back with whatever exports it has; the caller checks them.
+EngineLibrary OpenEngineLibrary(const char16_t* name) {
+  EngineLibrary library;
+  library.module = LoadLibraryW(name);
+  if (library.module == nullptr) return library;
+  library.create_services =
+      pavoke::platform::ModuleFunction<CreateTextServicesFn>(library.module, "CreateTextServices");
+  library.services_iid =
+      pavoke::platform::ModuleFunction<const IID*>(library.module, "IID_ITextServices");
+  library.host_iid = pavoke::platform::ModuleFunction<const IID*>(library.module, "IID_ITextHost");
+  library.host2_iid =
+      pavoke::platform::ModuleFunction<const IID*>(library.module, "IID_ITextHost2");
+  return library;
+}
+
+// The first library that loads and has the required exports, so riched20.dll also serves where
+// msftedit.dll is present but incomplete. When none will do, the reason is logged once and the
+// module is null. Otherwise the caller owns the module.
+EngineLibrary FindEngineLibrary(bool new_system) {
+  bool loaded = false;
+  DWORD load_error = 0;
+  for (const char16_t* name : kEngineLibraries) {
+    if (name == kEngineLibraries[0] && !new_system) continue;
+    const EngineLibrary library = OpenEngineLibrary(name);
+    if (library.module == nullptr) {
+      load_error = GetLastError();
+      continue;
+    }
+    if (library.HasExports()) return library;
+    loaded = true;
+    FreeLibrary(library.module);
+  }
+  if (loaded) {
+    EngineLog(kLogError, __FILE__, __LINE__, __func__, "richedit",
+              "the rich edit library has no CreateTextServices; the control has no text");
+  } else {
+    EngineLog(kLogError, __FILE__, __LINE__, __func__, "richedit",
+              "no rich edit library loads (error %lu); the control has no text",
+              static_cast<unsigned long>(load_error));
+  }
+  return EngineLibrary{};
 }
 
 }  // namespace
@@ -110,35 +175,13 @@
   }
   in_place_ = true;
 
-  HMODULE library = nullptr;
-  // The newer library is tried first, and riched20.dll serves both older systems and those where
-  // the first load fails.
-  if (new_version_) library = LoadLibraryW(u"msftedit.dll");
-  if (library == nullptr) library = LoadLibraryW(u"riched20.dll");
-  // Without a rich edit library the control lives on without a host rather than ending the
+  // Without a usable rich edit library the control lives on without a host rather than ending the
   // whole program.
-  if (library == nullptr) {
-    EngineLog(kLogError, __FILE__, __LINE__, __func__, "richedit",
-              "no rich edit library loads (error %lu); the control has no text",
-              static_cast<unsigned long>(GetLastError()));
-    return false;
-  }
-  auto create_services =
-      pavoke::platform::ModuleFunction<CreateTextServicesFn>(library, "CreateTextServices");
-  // The interface ids are data exports of the library; no import library carries them.
-  auto* services_iid = pavoke::platform::ModuleFunction<const IID*>(library, "IID_ITextServices");
-  auto* host_iid = pavoke::platform::ModuleFunction<const IID*>(library, "IID_ITextHost");
-  // All three exports are required. The ITextHost2 id read further down is optional and simply
-  // stays null when the library lacks it.
-  if (create_services == nullptr || services_iid == nullptr || host_iid == nullptr) {
-    EngineLog(kLogError, __FILE__, __LINE__, __func__, "richedit",
-              "the rich edit library has no CreateTextServices; the control has no text");
-    FreeLibrary(library);
-    return false;
-  }
-  iid_text_services_ = services_iid;
-  iid_text_host_ = host_iid;
-  iid_text_host2_ = pavoke::platform::ModuleFunction<const IID*>(library, "IID_ITextHost2");
+  const EngineLibrary library = FindEngineLibrary(new_version_);
+  if (library.module == nullptr) return false;
+  iid_text_services_ = library.services_iid;
+  iid_text_host_ = library.host_iid;
+  iid_text_host2_ = library.host2_iid;
 
   // Wine's engine reads the back style only when it is made, and the control makes its host
   // transparent at once: the host is transparent from the start.
@@ -146,14 +189,14 @@
   IUnknown* unknown = nullptr;
   // The null first argument means the engine is not aggregated into another object. It comes back
   // as a plain IUnknown, which is released once the query has given services_ its own reference.
-  HRESULT hr = create_services(nullptr, this, &unknown);
+  HRESULT hr = library.create_services(nullptr, this, &unknown);
   if (SUCCEEDED(hr) && unknown != nullptr) {
     hr = unknown->QueryInterface(*iid_text_services_, reinterpret_cast<void**>(&services_));
     unknown->Release();
   }
   if (FAILED(hr) || services_ == nullptr) {
     services_ = nullptr;
-    FreeLibrary(library);
+    FreeLibrary(library.module);
     return false;
   }
   // A null name skips this step and the engine starts with no text.
@@ -163,7 +206,7 @@
     // Clearing the pointer keeps the destructor from releasing it again.
     services_->Release();
     services_ = nullptr;
-    FreeLibrary(library);
+    FreeLibrary(library.module);
     return false;
   }
   // The library stays loaded on success: the engine's code and the interface ids held in the
